Snapshots of per-app usage go wrong when the calendar day or the clock changes. If the week is loaded just after midnight while the live provider still holds yesterday, the week later falls back to yesterday's last stored row, so its final minutes are missing for the rest of the day. A build that outlasts midnight puts yesterday's snapshot back in the cache, and its caller receives yesterday as today. Setting the clock back keeps an old snapshot in use until the clock catches up. The finished day should stay complete, and callers should get current data in these cases.

The trouble sits in the handover between two objects that notice a new day at different times. reloadWeekIfNeeded compares today's name with date_ on each call and reads the stored documents when they differ. The live provider has its own date and rolls over to a new day when it is asked for the current hour's dataset, so it probably stays on yesterday until its next chunk of traffic arrives. Between those two moments the week is loaded while the freshest copy of yesterday exists only in the live provider.

Today that gap is hidden at first and shows up later. buildSnapshot replaces a stored entry with the live copy when the store has the live date, so a build just after midnight still shows yesterday in full. Once the live provider moves on, the replacement applies to the new day, and yesterday comes from datas_ again. datas_ was read before the live provider's last store of that day, and it is not read again until the day's name changes.

Take a row for 2026-11-24 that sums to 500 MB while the live provider holds 540 MB for that day, and a first call at 00:00:05 on 2026-11-25. With the present lines, yesterday counts 540 MB until the live provider rolls over, then 500 MB for the rest of the day. The provider's unforced store waits until the last one is more than 600 seconds ago, so the missing 40 MB can be several minutes of traffic. If yesterday has no row at all, it is absent from the start, because the replacement requires the store to contain the date.

I want to take over the live day at the moment the week is loaded. takeFinishedDay writes the live provider's datasets into the loaded documents as an ordinary day document, using NetDataset::dayDocument. In the example, datas_ then holds 540 MB for 2026-11-24, and the rollover no longer changes the figure. Traffic that arrives after midnight belongs to the new day, so the copy taken at load time should already be yesterday's final state.

The obvious alternative is to read the database again once the live provider's date changes. That needs a record of which live date was in force at the last load, which the class has no member for, and it depends on the rollover having stored the old day successfully. Another option is to make buildSnapshot add any missing live date, but that changes a function with other callers and does not help after the rollover. Putting the day into the documents leaves buildSnapshot's rules alone, so there I only extend the comment.

Three conditions limit the handover. The live date must be earlier than today, which a plain string comparison decides correctly for names of the form yyyy-MM-dd. It must also belong to the week being loaded: on the first day of a week, yesterday is part of the previous week and has to stay out. Finally, the live sets must contain some bytes. A set can list running applications that moved nothing, and such a set should neither replace a stored row nor create an empty day.

The second fault is a race between a running build and the day change. reloadWeekIfNeeded resets snapshot_ under mutex_, but the worker stores its result without checking which day it was built for. Suppose a build is requested at 23:59:59 and another call notices the new day at 00:00:01 while the worker is still busy. The worker then stores yesterday's snapshot with the request time as lastLoadedTime_. A request at 00:00:30 finds an age of 31 seconds, which is under kCacheSeconds, and is answered with yesterday.

The worker therefore has to compare its own today with date_ before it stores anything. At present date_ is written outside mutex_, so reading it from the worker would be a data race. I move that write into the same locked block that resets snapshot_. Either the worker stores first and the reset discards its result, or the reset comes first and the worker sees a different date. The calling thread may go on reading date_ without the lock, since it is the thread that writes it.

The cooked stored days need the same care. storedDays keys them by the day's name alone, so a late build for yesterday replaces the cooked week of the new day, and the next build has to cook it again. The name is also too weak a key when the clock jumps forward a day and back: the documents are loaded again, yet the earlier cooked map may still match. I have a build for a day that has passed cook its documents without keeping them, and I drop the cooked map when a week is loaded.

That makes storedDays take mutex_ while it holds storedMutex_, so the lock order matters. reloadWeekIfNeeded takes the two one after the other and never nests them, and it changes date_ before it clears the cooked days. A worker that saw the old date while holding storedMutex_ finishes its write before the clearing, and one that looks afterwards does not write. The cost is that a day change can wait briefly for cooking that is under way. I state the order in the comment at the top so that nobody nests the locks the other way round.

Keeping the late snapshot out of the cache does not help the caller who is waiting for it. The queued call passes the snapshot to completion whatever the date is by then, so the page would present 2026-11-24 as today. In that call I compare snapshot.date with the current day and, if they differ, call loadSnapshot again with the same completion. It still runs once, later and with the new day. This happens only while the provider exists; without it, the completion receives the snapshot as it does now.

The last fault is in the cache test, which checks only that moment - lastLoadedTime_ is below kCacheSeconds. If the last build was requested at second 10000 and the clock is then set back to second 6400 within the same day, the difference is -3600, which passes. The old snapshot would be served for an hour and a minute. Requiring the age to be at least zero starts a new build instead, and that build sets lastLoadedTime_ to the corrected time. An age of exactly 0 still counts as fresh, so two requests in the same instant behave as before.

Two comments also have to follow the code. The one above the worker's start says that the worker never reads members the calling thread changes, which stops being true for date_. The one above the queued call mentions only the live provider as depending on the weak pointer, and now the new request depends on it as well.

Tests should drive a provider with an adjustable clock. One loads the week with the live provider still on yesterday, rolls the live provider over, and expects yesterday's total to stay the same, both with a stale row and with no row. A second repeats this across a week boundary and expects the old day to be absent. A third starts a build, moves the clock past midnight before delivery, and expects one completion carrying the new date. A fourth sets the clock back an hour within the day and expects lastLoadedTime() to follow it after the next build.

@@ -2,10 +2,17 @@
  * Builds what the per-app usage page shows for today and the current week. Stored day documents
  * are cooked into per-day application and process lists; the live provider's copy replaces today's
  * entry; then every day's hourly sets are merged into week totals and given tints. DataProvider
- * loads the week's stored documents once per calendar day and builds snapshots on a single worker
- * thread. It caches the last snapshot for kCacheSeconds and hands results back on the
- * application's thread through a queued call. mutex_ guards the cache and storedMutex_ guards the
- * cooked stored days, because both threads read them.
+ * loads the week's stored documents when the calendar day changes and builds snapshots on a single
+ * worker thread. It caches the last snapshot for kCacheSeconds and hands results back on the
+ * application's thread through a queued call.
+ *
+ * The live provider notices a new day on its own, so the week may be loaded while it still holds
+ * the day before. What it holds then is taken into the loaded documents, because the stored row
+ * may be minutes older. A build may also outlast its day: it then leaves the caches alone, and its
+ * caller is given a snapshot of the new day instead.
+ *
+ * mutex_ guards the cached snapshot and every write of date_; storedMutex_ guards the cooked
+ * stored days. Where both are held, storedMutex_ is taken first.
  */
 #include "DataProvider.h"
 
@@ -22,6 +29,11 @@
 namespace {
 
 constexpr const char* kDayFormat = "yyyy-MM-dd";
+
+// The day as the store, the live provider and the snapshots name it.
+QString dayName(const QDate& day) {
+    return day.toString(QString::fromLatin1(kDayFormat));
+}
 
 // Sums the totals of every entry of a list; qFatal ends the process if the sum leaves int64_t.
 int64_t listTotal(const std::vector<NetApp>& apps) {
@@ -52,6 +64,32 @@
             parts[p] = parts[p] * 10 + (c - u'0');
         }
     return QDate(parts[0], parts[1], parts[2]); // invalid for a day that does not exist
+}
+
+// True when any entry counts bytes; a set may also list running applications that moved none.
+bool hasTraffic(const std::vector<NetDatasetPtr>& datasets) {
+    return std::any_of(datasets.begin(), datasets.end(), [](const NetDatasetPtr& dataset) {
+        return std::any_of(dataset->apps.begin(), dataset->apps.end(), [](const NetApp& app) {
+            return app.bytesIn != 0 || app.bytesOut != 0;
+        });
+    });
+}
+
+// Puts a finished day that the live provider still holds into the week's documents, in place of
+// its stored row, which may lack the last minutes or not exist at all.
+void takeFinishedDay(std::map<QString, QString>& documents, const std::optional<LiveDay>& live,
+                     const QString& today, const QStringList& weekdays) {
+    // Day names sort by date, so this leaves out today and, after the clock was set back, any
+    // later day.
+    if (!live || live->date >= today)
+        return;
+    // On the first day of a week the day before belongs to the previous week.
+    if (!weekdays.contains(live->date))
+        return;
+    // A live day without traffic neither hides a stored row nor makes an empty day.
+    if (!hasTraffic(live->datasets))
+        return;
+    documents[live->date] = QString::fromUtf8(NetDataset::dayDocument(live->datasets));
 }
 
 } // namespace
@@ -197,7 +235,8 @@
     // The live day always comes from the live copy, never from its stored document.
     snapshot.data = storedDays;
     // The stored entry for the live date is replaced only when the store has that date; a live
-    // date missing from the store is added only if it is today, by the next step.
+    // date missing from the store is added only if it is today, by the next step. DataProvider
+    // puts a finished live day into its documents when it loads the week, so that day is here.
     if (live && snapshot.data.contains(live->date)) {
         if (auto cooked = cookDay(live->date, std::nullopt, live))
             snapshot.data[live->date] = std::move(*cooked);
@@ -282,25 +321,38 @@
 
 double DataProvider::reloadWeekIfNeeded() {
     const QDateTime moment = now();
-    const QString today = moment.toString(QString::fromLatin1(kDayFormat));
+    const QString today = dayName(moment.date());
     // Work happens only when the calendar day string changes, so calls within one day cost one
     // clock read.
     if (!date_ || *date_ != today) {
-        {
-            std::lock_guard lock(mutex_);
-            // Drops the cached snapshot under its lock so loadSnapshot cannot serve the previous
-            // day's snapshot after midnight.
-            snapshot_.reset();
-        }
-        date_ = today;
         QStringList days;
         for (const QDate& day : weekDates(moment, environment_.locale))
-            days << day.toString(QString::fromLatin1(kDayFormat));
+            days << dayName(day);
+        std::map<QString, QString> documents;
+        if (environment_.database)
+            documents = environment_.database->loadDays(days);
+        // The documents are not read again before the next day change, so the day that just ended
+        // has to be complete in them now, before the live provider moves on and drops it.
+        takeFinishedDay(documents, liveDay(), today, days);
+        {
+            // The new date and the dropped snapshot become visible together: a build of the
+            // previous day either stored its snapshot before this, and loses it here, or sees the
+            // new date and stores nothing.
+            std::lock_guard lock(mutex_);
+            date_ = today;
+            snapshot_.reset();
+        }
+        {
+            // The cooked days are known only by the day's name. After the clock went forward and
+            // back, the same name can stand for documents loaded anew.
+            std::lock_guard lock(storedMutex_);
+            cooked_.clear();
+            cookedFor_.reset();
+        }
+        // weekdays_ and datas_ change only here, outside the locks; the worker gets copies of them
+        // instead of reading them.
         weekdays_ = days;
-        // date_, weekdays_ and datas_ change only here, outside mutex_; the worker gets copies of
-        // them instead of reading them.
-        datas_ = environment_.database ? environment_.database->loadDays(days)
-                                       : std::map<QString, QString>{};
+        datas_ = std::move(documents);
     }
     return double(moment.toMSecsSinceEpoch()) / 1000.0;
 }
@@ -327,9 +379,22 @@
 
 std::map<QString, CookedDataset> DataProvider::storedDays(const QString& day,
                                                           const std::map<QString, QString>& datas) {
-    // Guarded because both buildNow and the worker reach it; the stored documents are cooked once
-    // per day string, and each caller receives a copy of the cooked map.
-    std::lock_guard lock(storedMutex_);
+    // Guarded because both buildNow and the worker reach it; the stored documents of the current
+    // day's week are cooked once, and each caller receives a copy of the cooked map.
+    std::unique_lock lock(storedMutex_);
+    bool current = false;
+    {
+        // Looked up while storedMutex_ is held, so reloadWeekIfNeeded, which changes date_ first
+        // and clears the cooked days second, cannot be followed by a write for the old day.
+        std::lock_guard dateLock(mutex_);
+        current = date_ == day;
+    }
+    if (!current) {
+        // A build that outlasted its day cooks its own documents and keeps nothing, so the new
+        // day's cooked week stays in place. It needs no lock for that.
+        lock.unlock();
+        return cookStoredDays(datas);
+    }
     if (cookedFor_ != day) {
         cooked_ = cookStoredDays(datas);
         cookedFor_ = day;
@@ -353,7 +418,10 @@
         // The cache counts from the moment the build was requested, not when it finished. Until a
         // build stores its result, each call starts another build, and the single worker thread
         // queues them.
-        if (snapshot_ && moment - lastLoadedTime_ < kCacheSeconds) {
+        // A negative age means the clock was set back since; the snapshot is then not used, or it
+        // would be served until the clock caught up with it.
+        const double age = moment - lastLoadedTime_;
+        if (snapshot_ && age >= 0 && age < kCacheSeconds) {
             const DataSnapshot cached = *snapshot_;
             // The lock is released before the completion runs, so the completion can call
             // dataSnapshot() or lastLoadedTime() without deadlocking on the non-recursive mutex.
@@ -371,27 +439,39 @@
     const TintPalette palette =
         environment_.palette ? environment_.palette() : TintPalette::current();
     std::weak_ptr<bool> alive = alive_;
-    // Everything the build reads is captured by value except environment_.locale, so the worker
-    // never reads the members the calling thread changes.
+    // Everything the build reads is captured by value except environment_.locale. Of the members
+    // reloadWeekIfNeeded changes, the worker uses date_, the snapshot and the cooked days, each
+    // under its lock.
     worker_.start([this, alive, moment, today = *date_, weekdays = *weekdays_, datas = *datas_,
                    live, palette, completion = std::move(completion)] {
         DataSnapshot snapshot = buildSnapshot(today, weekdays, storedDays(today, datas), live,
                                               std::nullopt, palette, environment_.locale);
         {
             std::lock_guard lock(mutex_);
-            lastLoadedTime_ = moment;
-            snapshot_ = snapshot;
+            // The day may have changed while this build waited or ran. Its snapshot would then
+            // pass for a fresh one of the new day, so it is not cached.
+            if (date_ == today) {
+                lastLoadedTime_ = moment;
+                snapshot_ = snapshot;
+            }
         }
         QCoreApplication* app = QCoreApplication::instance();
         // Without an application object there is no event loop to post to, and the completion is
         // never called, though the snapshot is still cached.
         if (!app)
             return;
-        // The queued call runs on the application object's thread. The live provider is used there
-        // only while the weak pointer can still be locked, meaning this DataProvider still exists.
+        // The queued call runs on the application object's thread. This object and its live
+        // provider are used there only while the weak pointer has not expired, meaning this
+        // DataProvider still exists.
         QMetaObject::invokeMethod(
             app,
             [this, alive, snapshot, completion] {
+                // A snapshot of a day that is over would be shown as today. The request is made
+                // again instead, and the completion gets the new day's snapshot from that one.
+                if (!alive.expired() && snapshot.date != dayName(now().date())) {
+                    loadSnapshot(completion);
+                    return;
+                }
                 if (completion)
                     completion(snapshot);
                 // The widget payload is written where the live day lives.
